The coupling tests for bad input are weak. With unusable edges, the exchange overlap and GMR factor checks would pass even if nothing were written, and each covers one side of the pair. Partner indices just past the end go untested. Stale values must demonstrably become zero.

The unusable-edge checks take a fresh record from NewXCoupling or NewGCoupling, call the step and expect 0. The record structs default Overlap and Factor to 0, and the constructors probably leave them there. The expectation therefore already holds before the call, and a CalcXCOverlap that returned early on a zero width without touching the record would still pass. That matters because a design's couplings can carry a value from an earlier calculation. The coverage is also lopsided: the exchange check has the bad edge on element 1 itself, while the GMR check has it on partner 2.

I run both functions over the same four pairs, so element 1 and element 2 each appear once as the element and once as the partner of the valid element 0. The two existing combinations stay among them. Presetting Overlap and Factor to 7 follows what the absent-partner loop already does with Overlap. A separate test would have to rebuild the same elements, so a small table here is simpler, and the failure message names the pair.

The absent-partner loop has a similar gap at its boundary. It uses element 5 and group 3, which are well beyond a design with a single element. A lookup that compared with <= instead of < would still reject those two. I add element 1 of group 0 and element 0 of group 1, the first indices that name nothing. ElemAt and GroupAt in the design model use a strict comparison, and the steps probably go through them. In any case, the documented result for an absent partner is 0.

For the exchange pair of element 1 with partner 0, the present record most likely goes in with Overlap 0 and comes out 0, so an unwritten result goes unnoticed. With the preset, an unwritten Overlap stays 7 and fails. For element 0 with partner 2, the exchange overlap has no check here today, and now it must also go from 7 to 0. The header promises 0 for unusable edges in both functions, so the expectations rest on documented behaviour and no engine code has to change.

@@ -107,7 +107,9 @@
   AddElem(g, 10, 10, 2);
   // The pairs are (group, element) but are passed element first. An element index past the end, a
   // missing group or a negative index all clear the preset 7 to 0.
-  for (auto [pg, pe] : {std::pair<int16_t, int16_t>{0, 5}, {3, 0}, {-1, 0}, {0, -2}}) {
+  // {0, 1} and {1, 0} are the first indices past the end.
+  for (auto [pg, pe] : {std::pair<int16_t, int16_t>{0, 5}, {0, 1}, {3, 0}, {1, 0}, {-1, 0},
+                        {0, -2}}) {
     XCouplingRec x = NewXCoupling(pe, pg);
     x.Overlap = 7;
     CalcXCOverlap(El(g, 0), x);
@@ -256,12 +258,21 @@
   EXPECT_EQ(El(g, 2).VolFraction, 0.0f);
   // Only the valid element counts, so MScale equals its Ms of 800.
   EXPECT_EQ(Grp(g).MScale, 800.0f);
-  XCouplingRec x = NewXCoupling(0, 0);
-  CalcXCOverlap(El(g, 1), x);
-  EXPECT_EQ(x.Overlap, 0.0f);
-  GCouplingRec c = NewGCoupling(2, 0);
-  CalcGCFactor(El(g, 0), c);
-  EXPECT_EQ(c.Factor, 0.0f);
+  // The unusable edge may be the element's own or its partner's. A new coupling already starts at
+  // 0, so the preset 7 shows that the result is written.
+  struct Case {
+    int16_t elem, partner;
+  } cases[] = {{1, 0}, {2, 0}, {0, 1}, {0, 2}};
+  for (const Case& k : cases) {
+    XCouplingRec x = NewXCoupling(k.partner, 0);
+    x.Overlap = 7;
+    CalcXCOverlap(El(g, k.elem), x);
+    EXPECT_EQ(x.Overlap, 0.0f) << "element " << k.elem << " partner " << k.partner;
+    GCouplingRec c = NewGCoupling(k.partner, 0);
+    c.Factor = 7;
+    CalcGCFactor(El(g, k.elem), c);
+    EXPECT_EQ(c.Factor, 0.0f) << "element " << k.elem << " partner " << k.partner;
+  }
 }
 
 }  // namespace
